The world file tests let wrong numbers through. When a text is accepted, the parsing test compares just the first and sixth numbers, so a mistake in the pixel height, a rotation or the x position goes unnoticed. When no world file reads, the search test never checks that the image record was left without a transform, nor that a refused file gives a reason.

Please make the tests hold accepted texts to all six numbers in line order, and check the record after a refused or absent world file. A misplaced image looks valid, so these mistakes must fail here.

The parsing table is meant to pin down six numbers, but its row type holds only `first` and `last`, and the loop compares those with `world[0]` and `world[5]`. Whatever the parser puts in `world[1]` to `world[4]` is ignored. Those four values are the two rotations, the pixel height and the x position, and a mistake in any of them puts an image in the wrong place.

The decimal comma row shows the problem best. Its text is "2,5\n0\n0\n-2,5\n100\n+2e3\n", and the present expectation is 2.5 and 2000. Suppose the parser lost the fraction on the fourth line and stored -2. The loop would still compare 2.5 with 2.5 and 2000 with 2000, and the row would pass. With the whole array expected as 2.5, 0, 0, -2.5, 100, 2000, the same mistake fails at the fourth element.

Comparing the whole array is not enough by itself, because the accepted rows have zero on both the second and the third line. A parser that exchanged those two lines would produce an identical array. I therefore want a row whose six numbers all differ: 2, 0.25, -0.5, -3, 100.5, 200.5. If lines two and three trade places, the result holds -0.5 before 0.25 and the comparison fails. The product of the pixel sizes is -6 and that of the rotations is -0.125, so this image clearly has an area and should be accepted.

For the same reason I want a row with a decimal comma on each line. The existing comma row exercises the comma only on lines one and four, and it also covers the plus sign and the exponent, so it is worth keeping as it stands. The fractions I choose, such as 0.25 and 200.125, are exact in binary, so plain equality is safe and no tolerance is needed.

The search test has a similar hole. Its checks on `n.source` and `n.transform` sit inside a condition on `fieldState::read`, so the unreadable and absent rows say nothing about either field. A reader that filled the transform first and noticed afterwards that the file was no good would pass those rows as long as it reported the right state and name. The header says that the first file that reads gives the record its transform, so a file that does not read must give none.

The existing unreadable row uses "1\n2\n", which runs out after two numbers. That makes it a weak probe for leftovers, because a reader may well stop before it has anything to convert. A text with six proper numbers and a zero first pixel size is more telling. For "0\n0\n0\n-2\n101\n199\n", a reader that converted too early would probably leave a corner near (101, 200) in the record. Today nothing would object to that. With the new check, the expected six zeros do not match. The parsing table already refuses numbers of this shape for having no area, so the expected state follows from a rule the tests hold.

I also want a row where two files fail in different ways and the third one reads: `a.jgw` without area, `a.jpgw` with two numbers, and `a.wld` with the good text. It must end with `a.wld` and the good transform, 100, 2, 0, 200, 0, -2. This follows the documented order of the names, and it shows that neither refused file leaves anything behind in the result.

For the expectation itself I considered giving each search row its own transform. That would touch the whole table to repeat one of two values, since the file that reads is always the one with the good text. Choosing between `goodTransform` and `untouched` by the row's state says the same thing in one place. The second text that reads, with its corner at (4.5, 11.5), still serves its purpose, because picking it by mistake gives a transform different from the good one.

The parsing rows are different, since their numbers really vary, so there the expectation belongs in the row. A vector defaulting to empty lets the refused rows stay as they are. I do not compare the array for refused texts, because the header makes no promise about what `world` holds in that case, and a test should not invent one. For the record the position is clearer: a new `imageNumbers` starts with `transformSource::none` and six zeros, so those are the values to expect when no file reads.

For an unreadable file I check that the reason is not empty, and I go no further than that. The header says the reason is kept when none reads, but it does not say whether the file's name or other words are put around the parser's message. Demanding an exact text here could fail a correct reader. The exact wording is already compared where `parseWorldFile` answers directly.

Both tests need a six-element array as something that compares and prints as a whole. A small `asVector` taking a reference to an array of exactly six doubles covers both uses, and GoogleTest prints the two vectors on a mismatch, so a failure shows which number is wrong. It uses `std::begin` and `std::vector`, so the file should include `<iterator>` and `<vector>` itself instead of relying on other headers for them.

The comment about the CR LF row is still useful, because the sixth number there shows that the blank line is skipped and the seventh line ignored. It only needs to sit beside the wider comparison. The explanation of how the file's numbers become the record's order moves to where the good transform is named. The reader needs no change for any of this: each new expectation follows from the documented behaviour, so the tests should pass against a correct reader and fail for the mistakes described above.

@@ -10,26 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "platform/platform.h"
 #include "readers/record.h"
 #include "support/tempDir.h"
 #include "text.h"
 
+namespace {
+
+/// Six numbers as a vector, so that one check compares them all and a failure prints them all.
+std::vector<double> asVector(const double (&six)[6]) { return std::vector<double>(std::begin(six), std::end(six)); }
+
+}  // namespace
+
 TEST(parseWorldFile, sixNumbersAndNothingElse) {
   struct row {
     const char* name;
     std::string text;
     std::string err;
-    // Compared when err is empty, so the refused rows leave both at zero.
-    double first = 0, last = 0;
+    // All six numbers in the order of their lines. Compared when err is empty, so the refused rows
+    // leave it out.
+    std::vector<double> world = {};
   };
   const row rows[] = {
-      {"LF", "2\n0\n0\n-2\n100.5\n200.5\n", "", 2, 200.5},
+      {"LF", "2\n0\n0\n-2\n100.5\n200.5\n", "", {2, 0, 0, -2, 100.5, 200.5}},
+      // No two are the same, so lines that trade places show.
+      {"six different numbers", "2\n0.25\n-0.5\n-3\n100.5\n200.5\n", "", {2, 0.25, -0.5, -3, 100.5, 200.5}},
       {"CR LF, blanks around, a blank line, a seventh line", "  2\r\n0\r\n\r\n0\r\n-2\r\n100.5\t\r\n200.5\r\nx\r\n", "",
-       2, 200.5},
-      {"CR alone", "2\r0\r0\r-2\r100.5\r200.5", "", 2, 200.5},
-      {"a decimal comma", "2,5\n0\n0\n-2,5\n100\n+2e3\n", "", 2.5, 2000},
+       {2, 0, 0, -2, 100.5, 200.5}},
+      {"CR alone", "2\r0\r0\r-2\r100.5\r200.5", "", {2, 0, 0, -2, 100.5, 200.5}},
+      {"a decimal comma", "2,5\n0\n0\n-2,5\n100\n+2e3\n", "", {2.5, 0, 0, -2.5, 100, 2000}},
+      {"a decimal comma on each line", "2,5\n0,25\n-0,5\n-3,5\n100,75\n200,125\n", "",
+       {2.5, 0.25, -0.5, -3.5, 100.75, 200.125}},
       {"five lines", "2\n0\n0\n-2\n100\n", "it holds 5 numbers, not 6"},
       {"a word", "2\n0\n0\n-2\n100\nfour\n", "line 6 is not a number: \"four\""},
       {"a number with words after it", "2\n0\n0\n-2 m\n100\n200\n", "line 4 is not a number: \"-2 m\""},
@@ -37,7 +51,8 @@
       {"no area", "0\n0\n0\n-2\n100\n200\n", "its pixel sizes and rotations leave the image no area"},
       {"a line longer than a world file has", std::string(101, '1') + "\n0\n0\n-2\n100\n200\n",
        "line 1 is longer than 100 characters, which no number of a world file is"},
-      {"a number of exactly 100 characters", "2" + std::string(99, '0') + "\n0\n0\n-2\n100\n200\n", "", 2e99, 200},
+      {"a number of exactly 100 characters", "2" + std::string(99, '0') + "\n0\n0\n-2\n100\n200\n", "",
+       {2e99, 0, 0, -2, 100, 200}},
       {"empty", "", "it holds 0 numbers, not 6"},
   };
   for (const row& r : rows) {
@@ -45,11 +60,10 @@
     double world[6] = {};
     EXPECT_EQ(r.err, parseWorldFile(r.text, world));
     if (r.err.empty()) {
-      EXPECT_EQ(r.first, world[0]);
-      // The sixth number shows which lines were counted: in the CR LF row the blank line is
-      // skipped and the seventh line ignored, so this is 200.5 and not 100.5 or a complaint about
+      // The sixth number also shows which lines were counted: in the CR LF row the blank line is
+      // skipped and the seventh line ignored, so it is 200.5 and not 100.5 or a complaint about
       // "x".
-      EXPECT_EQ(r.last, world[5]);
+      EXPECT_EQ(r.world, asVector(world));
     }
   }
 }
@@ -61,6 +75,12 @@
   // Its corner would be (4.5, 11.5), so choosing the wrong file fails the transform check as well
   // as the name check.
   const std::string other = "5\n0\n0\n-5\n7\n9\n";        // reads too, to another corner
+  // Six proper numbers, yet refused: a pixel size of zero leaves the image no area.
+  const std::string flat = "0\n0\n0\n-2\n101\n199\n";
+  // The corner's x comes first and its y fourth, so good's 2, 0, 0, -2, 101, 199 becomes this.
+  const std::vector<double> goodTransform{100, 2, 0, 200, 0, -2};
+  // What a new record holds, and must still hold when no world file reads.
+  const std::vector<double> untouched(6, 0.0);
   struct row {
     const char* name;
     const char* image;
@@ -86,7 +106,10 @@
        "b.tfw"},
       {"one that does not read gives way to the next", "a.jpg", {{"a.jgw", "1\n2\n"}, {"a.wld", good}},
        fieldState::read, "a.wld"},
+      {"two that do not read give way to the third", "a.jpg",
+       {{"a.jgw", flat}, {"a.jpgw", "1\n2\n"}, {"a.wld", good}}, fieldState::read, "a.wld"},
       {"only one that does not read", "a.jpg", {{"a.jgw", "1\n2\n"}}, fieldState::unreadable, "a.jgw"},
+      {"only one, whose six numbers leave no area", "a.jpg", {{"a.jgw", flat}}, fieldState::unreadable, "a.jgw"},
       {"none", "a.jpg", {{"a.txt", good}}, fieldState::absent, ""},
   };
   for (const row& r : rows) {
@@ -107,11 +130,13 @@
     };
     // An expected "" must stay empty: joined to the folder it would become the folder's own path.
     EXPECT_EQ(named(r.found.empty() ? "" : (dir.path() / r.found).string()), named(n.worldFile));
-    if (r.state == fieldState::read) {
-      EXPECT_EQ(transformSource::worldFile, n.source);
-      // The corner's x comes first and its y fourth, so the file's 2, 0, 0, -2, 101, 199 becomes
-      // 100, 2, 0, 200, 0, -2.
-      EXPECT_EQ((std::vector<double>{100, 2, 0, 200, 0, -2}), std::vector<double>(std::begin(n.transform), std::end(n.transform)));
+    // Only a world file that reads gives the record numbers: a refused one must not leave some of
+    // its own behind. In every row that reads, the file to be chosen holds good.
+    const bool reads = r.state == fieldState::read;
+    EXPECT_EQ(reads ? transformSource::worldFile : transformSource::none, n.source);
+    EXPECT_EQ(reads ? goodTransform : untouched, asVector(n.transform));
+    if (r.state == fieldState::unreadable) {
+      EXPECT_FALSE(n.worldFileState.reason.empty());
     }
   }
 }
